`returnSurplus` and `applyIncrease` can replace a base that was never set with the fixed-share total, so a bad state passes for a good one. Both should refuse a base below 1, and `returnSurplus` should not zero a good base when a sole spouse's fixed total is zero.

Both steps can overwrite `state.base` with `state.fixedTotal`, and neither checks first that the old value is at least 1. `applyIncrease` only asks whether `fixedTotal` is greater than `base`, which is true of any positive total when the base is 0. `returnSurplus` does the same without any comparison with the base when there is no spouse. A base of 0 is what a fresh `ShareState` holds, so a step run before the common base is set produces a plausible base instead of an error. A later check for a base below 1 then finds nothing wrong.

`returnSurplus` also has the opposite gap. Its branch without a spouse assigns the total only when `fixedTotal` is above 0, but the `spouseTakesTheRest` branch assigns it unconditionally, so a zero total turns a valid base into 0. I give that branch the same condition. I prefer this to raising an error there, because the neighbouring branch already treats a zero total as nothing to do.

For the base itself I use `BadCallError::raise`, since the engine's stated rule is that a base below 1 raises `BadCallError`. The check comes first in each function, so a refused call leaves the state as it was. In `returnSurplus` it also comes before the early return for a residuary, so whether a bad base is refused does not depend on the ruling. Checking only in `returnIncreaseAndReduce` is not enough, because that phase already refuses such a base, while the tests also run the steps one at a time.

With `base` 0 and `fixedTotal` 7, `applyIncrease` now sets the base to 7; it will raise `BadCallError` for base 0 instead. With `base` 6 and `fixedTotal` 7 it gives 7 before and after. For a sole spouse who takes the rest, `base` 4 and `fixedTotal` 1 still give 1, while `base` 4 and `fixedTotal` 0 give 0 today and will keep 4. Tests should pin down the refusal in both steps, the unchanged state after it, and the zero-total spouse case.

@@ -22,7 +22,11 @@
 
 // With no residuary, the surplus goes back to the holders of fixed shares in
 // proportion to their shares; a spouse keeps exactly his or her fraction.
+// A base below 1 is refused before anything else: the sum of the fixed shares
+// may take its place here, and would hide that it was never set.
 void returnSurplus(const Rulings& r, ShareState& state, const RunFlags& flags) {
+    if (state.base < 1) [[unlikely]]
+        BadCallError::raise("returnSurplus: base", state.base, 1);
     const HeirSelection& h = r.heirs;
     if (r.residuary != HeirKind::none || flags.sisterTookRemainder) return;
     if (!h.zawj && !h.zawja) {
@@ -30,9 +34,9 @@
         return;
     }
     // The spouse who is the only heir takes the rest too, where the
-    // positions return it to him.
+    // positions return it to him; a total of nothing leaves the base alone.
     if (r.spouseTakesTheRest) {
-        state.base = state.fixedTotal;
+        if (state.fixedTotal > 0) state.base = state.fixedTotal;
         return;
     }
     const Parts nonSpouseTotal = state.fixedTotal - state[zawj] - state[zawja];
@@ -45,8 +49,11 @@
 }
 
 // When the fixed shares exceed the whole, the base rises to their sum and
-// every share shrinks in the same proportion.
+// every share shrinks in the same proportion. A base below 1 is refused: any
+// positive sum exceeds it, and would hide that it was never set.
 void applyIncrease(ShareState& state) {
+    if (state.base < 1) [[unlikely]]
+        BadCallError::raise("applyIncrease: base", state.base, 1);
     if (state.fixedTotal > state.base) state.base = state.fixedTotal;
 }
 
